Background reads in TLibraryRows go on working after nobody wants their outcome. When rows are asked for again, the older read still opens its keyed connection and scans the catalogue. It notices only after thousands of rows, or not at all in a small library, so the newer rows wait behind it. Destroying the object has the same problem: it waits for reads, and for a copy, that have become useless. Such work should stop promptly, or not open the database if it has not begun. Stopping this way should not be logged as a failure. Rows still wanted must arrive as they do today.

Until its read has ended, the worker that QueryInBackground starts looks at cancel and latest in one place only: inside the loop over q.Step(), and there only when (rows.size() & 0xFFF) == 0. By that point it has opened a connection, registered the LIKE function, prepared the query and received 4096 rows. The opening is not free, because the database is keyed and the key derivation takes tens of milliseconds. The query also returns sorted rows, so SQLite probably scans the whole table inside the first Step, before any row reaches the loop. The check therefore comes after most of the work it is meant to save.

Two inputs show this. Take a catalogue of 3,000 rows whose read is superseded while it still waits in the pool. Under the present lines the worker opens the file and appends all 3,000 rows. The mask is never zero for sizes 1 to 3,000, so superseded stays false and ok ends up true for rows that nobody will use. With the new lines stop.IsSet() is true at the start, no connection is opened, rows stays empty and ok stays false. With 50,000 rows and a ticket superseded just after the query is prepared, the present loop notices at row 4096. The new code notices during the scan, at the next time SQLite asks.

Checking the ticket more often in the loop would not be enough. It would help the small catalogue, but it could not reach a scan that runs inside a single Step call. SQLite offers sqlite3_progress_handler for this: it calls back every so many virtual machine instructions and makes the statement fail when the callback returns nonzero. This file already calls the SQLite API through Handle(), so this adds no dependency. sqlite3_interrupt would need the owner's thread to reach a connection that lives on the worker's stack, with its lifetime to guard. A callback that reads the atomics on the worker's own thread avoids that.

I put the condition into a small struct, TReadStop, which holds the cancel flag, the latest ticket and the ticket of this read. The copy has no ticket, so it passes a null Latest and only the cancel flag counts. An interval of 1000 instructions keeps the cost to a couple of atomic loads per many instructions, and it is still far finer than 4096 delivered rows. The handler keeps a pointer to the struct, so stop has to be declared before db and outlive it, which it does in both workers.

An interrupted statement surfaces as a TSqlError, because Step throws on any error. Without further care each superseded search would print that the library's rows were not read, although nothing went wrong. The catch block therefore warns only while stop is not set. A real database error that coincides with a superseded read is then silent as well, which I accept, since its rows would be dropped anyway.

A superseded read must not simply return from the worker. The code after the catch returns early only for cancel, and otherwise it goes on to the hand-over, which probably also keeps the count of running reads. So I skip the opening with a condition inside the try block and let control fall through. For cancel the existing check right after the catch still applies.

Update has the same weakness for cancel. Its worker opens the connection even when the owner is already going, and leaves the rest to TLibraryIndex::Build, which takes the flag but probably tests it between rows. Here an early return is right, because the code after the catch returns on cancel too. Watching the connection also covers the scan inside Build. An interruption then throws instead of returning nullptr, and both paths end at the same cancel check.

One limit remains: SQLite does not call the handler while it orders rows already gathered, so a stop can still wait for that step. A test should supersede a read on a catalogue of fewer than 4096 rows and check that only the later callback runs and that WaitForBuild returns. Another should destroy the object with a read and a copy outstanding and expect no warning. An undisturbed read must still give the same rows with AOk true.

@@ -13,6 +13,30 @@
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
+
+namespace {
+
+// Tells a read in the background that nobody waits for its outcome any more: the owner is
+// going, or rows were asked for again meanwhile. The connection asks it while its statements
+// run: a sorted query scans the catalogue before it gives its first row.
+struct TReadStop
+{
+    const std::atomic<bool>* Cancel;
+    const std::atomic<quint64>* Latest; // null for the copy, which no query supersedes
+    quint64 Ticket;
+
+    bool IsSet() const { return Cancel->load() || (Latest && Latest->load() != Ticket); }
+
+    // ADb's statements fail (TSqlError) once this is set. It must outlive ADb.
+    void Watch(TSqlDb& ADb)
+    {
+        sqlite3_progress_handler(ADb.Handle(), 1000, &TReadStop::Ask, this);
+    }
+
+    static int Ask(void* AStop) { return static_cast<const TReadStop*>(AStop)->IsSet() ? 1 : 0; }
+};
+
+} // namespace
 
 TLibraryRows::TLibraryRows(TdmMain* AModule, QObject* AParent)
     : QObject(AParent), FModule(AModule), FCancel(std::make_shared<std::atomic<bool>>(false)),
@@ -92,24 +116,23 @@
     FPool.start([=, done = std::move(ADone)] {
         QVector<TBookKey> rows;
         bool ok = false;
+        TReadStop stop{cancel.get(), latest.get(), ticket};
         try {
-            TSqlDb db;
-            db.Open(path, TAppConfig::DbPassword());
-            TUnicodeLike::Register(db.Handle());
-            TSqlStmt q = TdmMain::QueryBookKeys(db, AOwn, ASearch, AIdCat);
-            // Rows asked for again meanwhile make these useless: the copy waits for them.
-            bool superseded = false;
-            while (!superseded && q.Step()) {
-                rows.append({q.Int(0), q.Int(1)});
-                if ((rows.size() & 0xFFF) == 0) {
-                    if (cancel->load())
-                        return;
-                    superseded = latest->load() != ticket;
-                }
+            // Not even opened for rows that were asked for again while these waited.
+            if (!stop.IsSet()) {
+                TSqlDb db;
+                db.Open(path, TAppConfig::DbPassword());
+                stop.Watch(db);
+                TUnicodeLike::Register(db.Handle());
+                TSqlStmt q = TdmMain::QueryBookKeys(db, AOwn, ASearch, AIdCat);
+                while (q.Step())
+                    rows.append({q.Int(0), q.Int(1)});
+                ok = true;
             }
-            ok = !superseded;
         } catch (const TSqlError& e) {
-            qWarning("The library's rows were not read: %s", qPrintable(e.Message()));
+            // A read that was stopped has not failed.
+            if (!stop.IsSet())
+                qWarning("The library's rows were not read: %s", qPrintable(e.Message()));
         }
         if (cancel->load())
             return;
@@ -144,13 +167,18 @@
     const std::shared_ptr<std::atomic<bool>> cancel = FCancel;
     QPointer<TLibraryRows> self(this);
     FPool.start([self, path, cancel, stamp] {
+        if (cancel->load())
+            return;
         std::shared_ptr<const TLibraryIndex> index;
+        TReadStop stop{cancel.get(), nullptr, 0};
         try {
             TSqlDb db;
             db.Open(path, TAppConfig::DbPassword());
+            stop.Watch(db);
             index = TLibraryIndex::Build(db, cancel.get());
         } catch (const TSqlError& e) {
-            qWarning("The library's copy in memory was not made: %s", qPrintable(e.Message()));
+            if (!stop.IsSet())
+                qWarning("The library's copy in memory was not made: %s", qPrintable(e.Message()));
         }
         if (cancel->load())
             return;
